The marker test in the window-logic tests checks the result-box selection only for three-character entries that hit. If the form wrongly selected something for a miss, or for an entry of another length, the test would still pass, although the preset of 99 is there to reveal exactly that. Please make every step of that test state whether a selection is expected, and where. For a hit, also check that the selected text is the typed draw. The blank-result-box test should cover a full three-digit entry too: it clears the marker and selects nothing.

The fake controls keep only the last selection, as the two numbers selStart and selLength. The marker test sets both to 99 before each typed entry, so that a stale value cannot pass for a new one. It then compares them only inside an if that requires the marker to read 中 and the entry to have three characters. For the other entries the preset is written and never read again, so the test says nothing about whether the form selected anything.

Two rows show the gap. For "001" the expected marker is "X", so the if is false, and a form that selected bytes 0 to 2 on a miss would still pass. For "0020" the marker stays 中 from the previous hit, but the entry has four characters, so again nothing is compared. The table hides this as well: the "0020" row carries the offset 4 and the "001" row carries 0, and both look like expectations although neither is ever checked.

The smallest remedy is an else branch that expects both numbers to still be 99. I decide against it because it keeps a magic value, and because two overwritten numbers cannot show that a hit selects exactly once. The same class already records every clipboard copy in a vector, in order, and the tests look at its size and contents. Recording selections in the same way fits the file, and "nothing was selected" then becomes a plain check for an empty vector.

For each selection I want the start offset and the selected text instead of the length. The length alone says that three bytes were marked, while the text says which three. Comparing that text with the entry still fixes the length at three for the hits in the table, so the existing length check is not weakened. The start offset must stay, because it shows that the first entry of the result was chosen, or the one at 2884, and the text cannot show that.

Taking the text inside SelectBytes needs some care. substr throws when the start lies beyond the end of the string, and it silently shortens a length that runs past the end. I therefore assert first that the start is within the text, which leaves the function before substr is reached if it is not, and then expect the length to fit in what remains. SelectBytes returns void, so a fatal assertion is allowed there. As a result, a range outside the box's text fails any test that causes it, not only the marker test.

In the table, the third field becomes an optional offset. A row with no value means that the step selects nothing, which the current zeros cannot express because 0 is also the real offset of "000". With the new check, "002" must leave exactly one recorded selection, with start 4 and text "002". "001", "00" and "0020" must leave none. I also add "12" after the miss on "123". The table already shows that a short entry keeps an earlier 中, and this row shows the same for an earlier "X".

The blank-box test types only "12" into edtcode1 before it filters. That entry is too short for a verdict in any case, so it does not show what a complete draw does. CheckHit in the core library answers Clear for a blank result text before it considers the length of the entry, so "000" should empty the marker instead of producing "X", and it should select nothing. I type "000" before "12", because the later part of the loop needs an invalid last draw in edtcode1. The marker has to be set to 中 again in between, otherwise the existing check on "12" would find it already empty and prove nothing.

The handler that does the selecting probably makes one SelectBytes call per hit, since the interface describes selecting and scrolling as a single operation, so expecting exactly one record is reasonable. The vector has to be cleared before each step of the marker test, otherwise earlier hits would be counted again. The blank-box test needs no clearing, because each test starts with fresh controls and none of its steps should select anything. The two old numbers then have no further use and can go.

@@ -29,9 +29,12 @@
     bool clipboardBusy = false;
     // Starts on edtcode2, so a test that finds edtcode1 here knows the form moved the focus.
     Control focus = Control::edtcode2;
-    // The last selection made in memcode; tests preset both to 99 to tell a new selection from
-    // none.
-    std::size_t selStart = 0, selLength = 0;
+    // One selection made in memcode: its byte offset and the text it covered when it was made.
+    struct Selection {
+        std::size_t start;
+        std::string text;
+    };
+    std::vector<Selection> selections;  // every selection, in order
     // Counts the change-handler runs that SetText caused, so a test can see whether emptying a box
     // raised a change.
     int changeRuns = 0;
@@ -55,11 +58,14 @@
         }
     }
     void SetFocus(Control c) override { focus = c; }
-    // Only the result box is ever selected in; any other control fails the test.
+    // Only the result box is ever selected in; any other control fails the test, and so does a
+    // range that reaches outside the box's text at the time of the call.
     void SelectBytes(Control c, std::size_t start, std::size_t length) override {
         EXPECT_EQ(c, Control::memcode);
-        selStart = start;
-        selLength = length;
+        const std::string text = Text(c);
+        ASSERT_LE(start, text.size());
+        EXPECT_LE(length, text.size() - start);
+        selections.push_back({start, text.substr(start, length)});
     }
     // Only the hidden edtcopy box is ever copied from; what lands on the clipboard is that box's
     // text at the time of the call.
@@ -240,7 +246,7 @@
 struct MarkerStep {
     const char* entry;
     const char* marker;
-    std::size_t selStart;  // checked when the marker reads 中
+    std::optional<std::size_t> selStart;  // no value when the step selects nothing
 };
 
 // Each typed entry updates edtdj against the result of 456/123; "0" and "00" after a filter leave
@@ -252,19 +258,30 @@
     Filter();
     Type(Control::edtdj, "old");
     const MarkerStep steps[] = {
-        {"0", "old", 0},  {"00", "old", 0},  {"000", "中", 0},    {"00", "中", 0}, {"001", "X", 0},
-        {"002", "中", 4}, {"0020", "中", 4}, {"999", "中", 2884}, {"123", "X", 0},
+        {"0", "old", std::nullopt},
+        {"00", "old", std::nullopt},
+        {"000", "中", 0},
+        {"00", "中", std::nullopt},
+        {"001", "X", std::nullopt},
+        {"002", "中", 4},
+        {"0020", "中", std::nullopt},
+        {"999", "中", 2884},
+        {"123", "X", std::nullopt},
+        {"12", "X", std::nullopt},
     };
     for (const auto& s : steps) {
-        // A stale selection from an earlier step would otherwise pass the check.
-        controls.selStart = controls.selLength = 99;
+        // Cleared so that only this step's selections are counted.
+        controls.selections.clear();
         Type(Control::edtcode1, s.entry);
         EXPECT_EQ(T(Control::edtdj), s.marker) << s.entry;
-        // The selection is checked only for three-character hits; "00" and "0020" keep the earlier
-        // marker without selecting anything new.
-        if (std::string(s.marker) == "中" && std::string(s.entry).size() == 3) {
-            EXPECT_EQ(controls.selStart, s.selStart) << s.entry;
-            EXPECT_EQ(controls.selLength, 3u) << s.entry;
+        // A hit selects the typed draw once; a miss selects nothing, and neither do "00", "0020"
+        // and "12", which keep the earlier marker.
+        if (s.selStart) {
+            ASSERT_EQ(controls.selections.size(), 1u) << s.entry;
+            EXPECT_EQ(controls.selections[0].start, *s.selStart) << s.entry;
+            EXPECT_EQ(controls.selections[0].text, s.entry);
+        } else {
+            EXPECT_TRUE(controls.selections.empty()) << s.entry;
         }
         // The focus stays on edtcode1 from the filter onwards, because neither marking nor
         // selecting moves it.
@@ -278,6 +295,11 @@
     const char* blanks[] = {"", "  ", "\r\n\t"};
     for (const char* blank : blanks) {
         Type(Control::memcode, blank);
+        Type(Control::edtdj, "中");
+        // a complete draw is not a miss here, and there is nothing to select
+        Type(Control::edtcode1, "000");
+        EXPECT_EQ(T(Control::edtdj), "");
+        EXPECT_TRUE(controls.selections.empty());
         Type(Control::edtdj, "中");
         Type(Control::edtcode1, "12");
         EXPECT_EQ(T(Control::edtdj), "");
